In several weapon shapes, the drawn edge and the zone that sharpens it are set by separate copies of the same numbers. The wood axe, halberd, arrowheads and greatsword repeat outline corners in their edge lines, the battleaxe steps along its arc twice, and symmetric blades spell out both sides. If one copy is retuned and the other is missed, the glow leaves the metal or a blade turns lopsided. Shared corners and mirrored sides should be stated once, so that a retune moves picture and zone together. Today's coordinates, corner order, zone order and glow names must stay exactly as they are.

The builders describe two things that have to agree: the outline that is drawn, and the edge line from `a` to `b` with its touch box. Today the agreement exists only because somebody typed the same numbers twice. In the wood axe, (-98, -168) stands once in the head outline and twice in the zones, and its y turns up again as the height where the two boxes meet. Moving that corner correctly means finding all of these by eye.

The halberd has the same pattern on its axe blade and on its hook, and the spike's point at (0, -262) is also the end of zone 5. The arrowheads repeat the barb and the tip in both zones of each head. The greatsword writes 30 for the blade's half width in the outline and again in the zone loop. None of these copies is wrong now, but nothing ties them together, and a missed copy would still compile and only show up as a glow beside the metal.

The battleaxe computes its copies instead of typing them. One loop walks the arc in steps of 8 degrees for the outline, and another recomputes points at 16-degree spacing for the zones. The comment there already warns that changing either step alone pulls the glow off the drawn edge. I would rather make that impossible than warn about it.

Symmetry is the other source of duplication. The blades of the spade, rapier, broadsword and greatsword list the left half and then the same numbers with the sign flipped, and the arrowhead does this starting from the right. The left and right zones of the spade and the arrowheads are also written twice, while the greatsword multiplies by a `sign` variable.

The simplest cure for shared corners is a named `Point` used by both the outline and the zone. I considered having zones refer to outline corners by index, but an index silently changes meaning when someone inserts a corner, and the zones would become harder to read. Names such as `heel`, `belly` and `toe` say which corner is meant and keep the coordinates in one visible place.

Many boxes also follow from their edge line. For the wood axe's lower zone, the line runs from y = -112 to y = -168, and the typed box has centre -140 and height 56, which is the midpoint and the length in y. The same holds for the upper wood axe zone, the two axe blade zones of the halberd, the spade's sides and the arrowheads, and the battleaxe already uses this formula. So `alongside` takes the line plus the horizontal centre and width, and works out the rest.

That rule must not be forced on zones that do not obey it. The halberd's hook line spans 46 pixels in y, but its box is 50 high. Zone 4 runs from -160 to -211, a midpoint of -185.5, while its box sits at -186 with a height of 50. Those keep the plain `zone` call with their own numbers, because the touch area must not shift as a side effect of tidying.

For the straight edges, `climb` starts at the lower end and makes one zone per name, each starting where the previous one ended. Take slot 1 of the rapier. The present loop computes `lo` as 50 - 70 = -20 and `hi` as -90, which gives a box centre of -55 and the name "lowerMiddle". With `climb`, the first zone ends at -20, the second runs from -20 to -90, and the centre is again -55. All these values are whole numbers held in doubles, so repeated subtraction loses nothing compared with multiplying by the index.

`symmetric` keeps the given half in its order and then appends the mirrored corners backwards. For the rapier, the half (-7, 52), (-5, -100), (0, -236) yields (5, -100) and (7, 52) after it, which is exactly the present list. A corner with x equal to 0 is skipped on the way back, otherwise the tip would appear twice. The arrowhead begins at its tip and goes down the right side, so I pass the tip, the mirrored barb and the inner corner, and its existing order survives as well.

Corner order matters to me even where a rotated list would fill the same polygon, because art code may stroke or shade by position in the outline. That is probably harmless, but I prefer not to depend on it. It is also why the halberd's spike stays spelled out: its list begins with the two base corners and ends at the tip, and `symmetric` would have to start somewhere else. It only takes its tip from the shared name.

Mirroring has one small numeric trap. Negating 0 gives -0.0, which compares equal to 0 but prints differently and has a different sign bit. The arrowheads' edge lines end at x = 0, so their right-hand zones would pick this up. `mirrored` therefore subtracts from 0, which leaves a plain 0 on the centre line and gives the same result as negation for every other value here.

The battleaxe now stores its arc in `edge`, counted by an integer from step 0 to step 10, so the 220.001 limit is no longer needed. The zones then walk that list two corners at a time: start, middle, end. For the third zone, the present code evaluates the arc at 172, 188 and 180 degrees, and the new loop reads the corners at indices 4, 6 and 5, which were computed from those same angles. Eleven corners give five zones, and the expression for the box is unchanged, so even the inexact sines and cosines come out identical.

The greatsword needs some care. Its topmost line leans in to (-4, -254), while its box still covers the full 80 pixels from -180 to -260. So I let `climb` build the straight column first and move only the line's end afterwards. The right side is then mirrored from the finished left side, including the lean, which gives (4, -254). Slots 0 to 3 stay left and 4 to 7 stay right, and this matters because the glow object asks for its picture by `zone.slot()`.

A test should pin the complete result and not the helpers: the corners in order, the box and line of each zone, and the glow names, compared with the present values for every weapon touched here. The most telling cases are the arrowhead with `cy` at 120, whose left box must have its centre at y = 109 and a height of 82, the battleaxe's count of five zones, and the greatsword's slots 3 and 7. Checking that the wood axe's zone ends occur in its head outline would also state the property that this work is meant to guarantee.

@@ -4,6 +4,9 @@
  * spriteCode blank; fit() completes them before allShapes() lets the list out. The order of the
  * zones matters as much as their place, since buildWeapon creates the edge zones by index and the
  * glow picture and the saved sharpness are both found by slot.
+ * Where an edge zone ends on a corner of the drawn outline, both take that corner from one name, and
+ * a blade that is alike on both sides of the centre line x = 0 is written as one half. Retuning a
+ * number therefore moves the picture and the zone together.
  */
 #include "forge/weapon_shapes.h"
 
@@ -27,6 +30,42 @@
     return {cx, cy, w, h, a, b, std::move(glow)};
 }
 
+// A zone whose touch box covers exactly the height of its edge line, so the boxes of two zones that
+// share a corner meet there as well. Only the box's centre and width across are set by hand.
+Zone alongside(double cx, double w, Point a, Point b, std::string glow) {
+    return zone(cx, (a.y + b.y) / 2, w, std::abs(a.y - b.y), a, b, std::move(glow));
+}
+
+// Zones of one height that climb a straight edge from its lower end, one for each name. Each starts
+// where the one before ended.
+std::vector<Zone> climb(double cx, double w, Point from, double step, const std::vector<std::string>& glows) {
+    std::vector<Zone> zones;
+    for (const std::string& glow : glows) {
+        const Point to{from.x, from.y - step};
+        zones.push_back(alongside(cx, w, from, to, glow));
+        from = to;
+    }
+    return zones;
+}
+
+// The same point on the other side of the centre line. Subtracting leaves a point on the line at a
+// plain 0, where a minus sign would make it -0.
+Point mirrored(Point p) { return {0 - p.x, p.y}; }
+
+Zone mirrored(const Zone& z, std::string glow) {
+    return zone(0 - z.x, z.y, z.w, z.h, mirrored(z.a), mirrored(z.b), std::move(glow));
+}
+
+// An outline from the corners of one half. The other half follows backwards, so the corners still
+// run round in order. A corner on the centre line belongs to both halves and is not repeated; it
+// must be the first or the last of the half.
+Part symmetric(PartKind kind, const std::vector<Point>& half) {
+    Part part{kind, half};
+    for (auto p = half.rbegin(); p != half.rend(); ++p)
+        if (p->x != 0) part.outline.push_back(mirrored(*p));
+    return part;
+}
+
 Shape knife() {
     Shape s{"knife", "", 0, 0, {}, {}};
     s.parts = {
@@ -49,28 +88,30 @@
     s.parts = {
         rect(PartKind::Haft, -8, -60, 8, 160),
         rect(PartKind::Grip, -40, 160, 40, 182),
-        {PartKind::Blade,
-         {{-20, -48}, {-60, -62}, {-62, -184}, {-46, -202}, {46, -202}, {62, -184}, {60, -62}, {20, -48}}},
-    };
-    s.zones = {
-        zone(-56, -125, 36, 110, {-61, -70}, {-62, -180}, "left"),
+        symmetric(PartKind::Blade, {{-20, -48}, {-60, -62}, {-62, -184}, {-46, -202}}),
+    };
+    const Zone left = alongside(-56, 36, {-61, -70}, {-62, -180}, "left");
+    s.zones = {
+        left,
         zone(0, -196, 100, 36, {-44, -202}, {44, -202}, "top"),
-        zone(56, -125, 36, 110, {61, -70}, {62, -180}, "right"),
+        mirrored(left, "right"),
     };
     return s;
 }
 
 Shape woodAxe() {
     Shape s{"wood axe", "", 0, 0, {}, {}};
+    // The three corners of the cutting edge, from its lower end up.
+    const Point heel{-84, -112}, belly{-98, -168}, toe{-84, -226};
     s.parts = {
         {PartKind::Haft, {{-7, -205}, {7, -205}, {9, 180}, {-9, 180}}},
-        {PartKind::Head, {{12, -205}, {12, -150}, {-40, -158}, {-84, -112}, {-98, -168}, {-84, -226}, {-40, -192}}},
-    };
-    // Both edge lines share the point (-98, -168), and the boxes meet at y = -168 as well, so the
-    // cutting edge has no gap.
-    s.zones = {
-        zone(-88, -140, 40, 56, {-84, -112}, {-98, -168}, "bottom"),
-        zone(-88, -197, 40, 58, {-98, -168}, {-84, -226}, "top"),
+        {PartKind::Head, {{12, -205}, {12, -150}, {-40, -158}, heel, belly, toe, {-40, -192}}},
+    };
+    // Both edge lines share the belly, and the boxes meet at its height as well, so the cutting
+    // edge has no gap.
+    s.zones = {
+        alongside(-88, 40, heel, belly, "bottom"),
+        alongside(-88, 40, belly, toe, "top"),
     };
     return s;
 }
@@ -78,18 +119,14 @@
 Shape rapier() {
     Shape s{"rapier", "", 0, 0, {}, {}};
     s.parts = {
-        {PartKind::Blade, {{-7, 52}, {-5, -100}, {0, -236}, {5, -100}, {7, 52}}},
+        symmetric(PartKind::Blade, {{-7, 52}, {-5, -100}, {0, -236}}),
         rect(PartKind::Guard, -46, 52, 46, 62),
         rect(PartKind::Grip, -7, 62, 7, 140),
         {PartKind::Pommel, {{-12, 140}, {12, 140}, {10, 158}, {-10, 158}}},
     };
-    const char* words[] = {"bottom", "lowerMiddle", "upperMiddle", "top"};
-    for (int i = 0; i < 4; ++i) {
-        // Each zone starts where the one before ended: the first runs from 50 to -20, the last
-        // from -160 to -230, just short of the point at -236.
-        const double lo = 50 - 70.0 * i, hi = lo - 70;
-        s.zones.push_back(zone(0, (lo + hi) / 2, 48, 70, {0, lo}, {0, hi}, words[i]));
-    }
+    // The first zone runs from 50 to -20, the last from -160 to -230, just short of the point at
+    // -236.
+    s.zones = climb(0, 48, {0, 50}, 70, {"bottom", "lowerMiddle", "upperMiddle", "top"});
     return s;
 }
 
@@ -101,10 +138,11 @@
     // full height, from cy - 52 to cy + 30.
     for (double cy : {120.0, 0.0, -120.0}) {
         s.parts.push_back(rect(PartKind::Haft, -5, cy + 18, 5, cy + 52));
-        s.parts.push_back(
-            {PartKind::Blade, {{0, cy - 52}, {36, cy + 30}, {10, cy + 18}, {-10, cy + 18}, {-36, cy + 30}}});
-        s.zones.push_back(zone(-18, cy - 11, 36, 82, {-36, cy + 30}, {0, cy - 52}, std::to_string(n++)));
-        s.zones.push_back(zone(18, cy - 11, 36, 82, {36, cy + 30}, {0, cy - 52}, std::to_string(n++)));
+        const Point barb{-36, cy + 30}, tip{0, cy - 52};
+        s.parts.push_back(symmetric(PartKind::Blade, {tip, mirrored(barb), {10, cy + 18}}));
+        const Zone left = alongside(-18, 36, barb, tip, std::to_string(n++));
+        s.zones.push_back(left);
+        s.zones.push_back(mirrored(left, std::to_string(n++)));
     }
     return s;
 }
@@ -112,17 +150,14 @@
 Shape broadsword() {
     Shape s{"broadsword", "", 0, 0, {}, {}};
     s.parts = {
-        {PartKind::Blade, {{-22, 40}, {-22, -200}, {0, -246}, {22, -200}, {22, 40}}},
+        symmetric(PartKind::Blade, {{-22, 40}, {-22, -200}, {0, -246}}),
         rect(PartKind::Guard, -72, 40, 72, 56),
         rect(PartKind::Grip, -9, 56, 9, 140),
         {PartKind::Pommel, {{-16, 140}, {16, 140}, {12, 164}, {-12, 164}}},
     };
-    for (int i = 0; i < 5; ++i) {
-        // Five zones of 56 pixels climb from 40 to -240 under the point at -246. Their boxes are
-        // 64 wide over a blade of 44, which leaves 10 pixels to spare on either side.
-        const double lo = 40 - 56.0 * i, hi = lo - 56;
-        s.zones.push_back(zone(0, (lo + hi) / 2, 64, 56, {0, lo}, {0, hi}, std::to_string(i + 1)));
-    }
+    // Five zones of 56 pixels climb from 40 to -240 under the point at -246. Their boxes are 64
+    // wide over a blade of 44, which leaves 10 pixels to spare on either side.
+    s.zones = climb(0, 64, {0, 40}, 56, {"1", "2", "3", "4", "5"});
     return s;
 }
 
@@ -137,69 +172,69 @@
         const double t = degrees * std::numbers::pi / 180;
         return Point{centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
     };
-    Part head{PartKind::Head, {}};
-    // The steps of 8 degrees give 11 points, and the limit just above 220 keeps the last one in.
+    // Ten steps of 8 degrees lead from 140 to 220 and give 11 points. The head is drawn through
+    // them and the zones below end on them.
+    std::vector<Point> edge;
+    for (int step = 0; step <= 10; ++step) edge.push_back(arc(140 + 8.0 * step));
+    Part head{PartKind::Head, edge};
     // The four points added next lead back down the inner side, so they must follow the arc in
     // this order.
-    for (double d = 140; d <= 220.001; d += 8) head.outline.push_back(arc(d));
     for (Point p : {Point{-40, -215}, Point{8, -170}, Point{8, -110}, Point{-40, -65}}) head.outline.push_back(p);
     s.parts = {
         rect(PartKind::Haft, -8, -250, 8, 200),
         head,
         {PartKind::Spike, {{8, -155}, {50, -140}, {8, -125}}},
     };
-    for (int i = 0; i < 5; ++i) {
-        // A zone covers 16 degrees, two steps of the outline, so its ends fall on outline points.
-        // Changing either step alone would pull the glow line off the drawn edge.
-        const Point a = arc(140 + 16.0 * i), b = arc(156 + 16.0 * i), mid = arc(148 + 16.0 * i);
-        s.zones.push_back(zone(mid.x + 6, (a.y + b.y) / 2, 44, std::abs(a.y - b.y), a, b, std::to_string(i + 1)));
-    }
+    // A zone covers two steps of the outline, and the point between its ends places its box across.
+    for (std::size_t i = 0; i + 2 < edge.size(); i += 2)
+        s.zones.push_back(alongside(edge[i + 1].x + 6, 44, edge[i], edge[i + 2], std::to_string(i / 2 + 1)));
     return s;
 }
 
 Shape halberd() {
     Shape s{"halberd", "", 0, 0, {}, {}};
+    // The corners where edge zones end: three on the axe blade from its lower end up, two on the
+    // hook, and the point of the spike.
+    const Point heel{-64, -40}, belly{-88, -100}, toe{-64, -166};
+    const Point hookRoot{40, -130}, hookTip{70, -176}, spikeTip{0, -262};
     s.parts = {
         rect(PartKind::Haft, -6, -160, 6, 230),
         {PartKind::Pommel, {{-8, 230}, {8, 230}, {6, 244}, {-6, 244}}},
-        {PartKind::Head, {{-6, -150}, {-6, -60}, {-64, -40}, {-88, -100}, {-64, -166}}},
-        {PartKind::Head, {{6, -162}, {6, -136}, {40, -130}, {70, -176}, {44, -152}}},
-        {PartKind::Spike, {{-10, -160}, {10, -160}, {0, -262}}},
+        {PartKind::Head, {{-6, -150}, {-6, -60}, heel, belly, toe}},
+        {PartKind::Head, {{6, -162}, {6, -136}, hookRoot, hookTip, {44, -152}}},
+        {PartKind::Spike, {{-10, -160}, {10, -160}, spikeTip}},
     };
     // The zones are spread over three parts: 1 and 2 on the axe blade, 3 on the hook behind it, 4
     // and 5 along the middle of the spike up to its point.
     s.zones = {
-        zone(-78, -70, 40, 60, {-64, -40}, {-88, -100}, "1"),
-        zone(-78, -133, 40, 66, {-88, -100}, {-64, -166}, "2"),
-        zone(54, -153, 50, 50, {40, -130}, {70, -176}, "3"),
+        alongside(-78, 40, heel, belly, "1"),
+        alongside(-78, 40, belly, toe, "2"),
+        zone(54, -153, 50, 50, hookRoot, hookTip, "3"),
         zone(0, -186, 36, 50, {0, -160}, {0, -211}, "4"),
-        zone(0, -237, 36, 52, {0, -211}, {0, -262}, "5"),
+        zone(0, -237, 36, 52, {0, -211}, spikeTip, "5"),
     };
     return s;
 }
 
 Shape greatsword() {
     Shape s{"greatsword", "", 0, 0, {}, {}};
-    s.parts = {
-        {PartKind::Blade, {{-30, 60}, {-30, -200}, {0, -262}, {30, -200}, {30, 60}}},
+    // The lower end of the left edge, where the blade meets the guard.
+    const Point foot{-30, 60};
+    s.parts = {
+        symmetric(PartKind::Blade, {foot, {foot.x, -200}, {0, -262}}),
         rect(PartKind::Guard, -92, 60, 92, 80),
         rect(PartKind::Grip, -10, 80, 10, 176),
         {PartKind::Pommel, {{-18, 176}, {18, 176}, {14, 200}, {-14, 200}}},
     };
     // The whole left side comes first, so slots 0 to 3 are left1 to left4 and slots 4 to 7 are
     // right1 to right4.
-    for (int side = 0; side < 2; ++side) {
-        const double sign = side == 0 ? -1 : 1;
-        for (int i = 0; i < 4; ++i) {
-            const double lo = 60 - 80.0 * i, hi = lo - 80;
-            Point a{30 * sign, lo}, b{30 * sign, hi};
-            // The blade narrows above -200, so the topmost line leans in to end at (-4, -254) or
-            // (4, -254), near the point, instead of running straight up beside it.
-            if (i == 3) b = {4 * sign, -254};
-            s.zones.push_back(zone(18 * sign, (lo + hi) / 2, 36, 80, a, b,
-                                   (side == 0 ? "left" : "right") + std::to_string(i + 1)));
-        }
-    }
+    s.zones = climb(-18, 36, foot, 80, {"left1", "left2", "left3", "left4"});
+    // The blade narrows above -200, so the topmost line leans in to end at (-4, -254), near the
+    // point, instead of running straight up beside it. Its touch box keeps the full 80 pixels.
+    s.zones.back().b = {-4, -254};
+    const std::size_t perSide = s.zones.size();
+    for (std::size_t i = 0; i < perSide; ++i)
+        s.zones.push_back(mirrored(s.zones[i], "right" + std::to_string(i + 1)));
     return s;
 }
 
